The disc prompt tests do not cover a user who answers the request for a blank disc with Cancel. Pin down that cancelling ends the wizard as aborted, with no further scan and no burn, because a regression there could write a disc the user declined.

The comment at the top lists what these tests cover: a burn start that destroys the prompt, a WM_PROMPT_DISC dropped during a running prompt, and the request box's text and buttons. Cancel is missing from that list. The request test beside the new case answers its boxes with `wm::kIdOk`, so it only follows the path where the user supplies a disc. The prompt's contract says that it asks until the user cancels and then reports WM_PROMPT_DISC_DONE(0). `wizard_exit::kAborted` is documented as the result when the user leaves the prompt for a blank disc.

I drive the whole wizard through `WizardHarness`, as the neighbouring test does, instead of posting WM_PROMPT_DISC_DONE(0) directly. A direct post would skip the prompt's own handling of the answer, which is the part that needs a check. One disc is enough, so the case uses `WizardHarness h(1)` and selection `0b1`.

The media verdicts are `MEDIA_NOT_BLANK` and then `MEDIA_READY`. The first opens box 469. The second must stay unused: if Cancel were treated like OK, a second scan would find a ready disc and burn it. With OK, the same verdicts give two polls, one burn and `wizard_exit::kComplete`. With `wm::kIdCancel`, I expect one poll, no "burn 1 power=1" event and `wizard_exit::kAborted`.

The wizard may show a closing message of its own after the cancel, so I compare only the id of the first box and not the full list. An `ASSERT_FALSE` on the empty list guards that access. I also check that `CDlg_030_DriveSpeed::promptBusy` is false at the end: it is static, so a value left set would make later prompts in the same process be dropped. The comment at the top has to mention the cancel case too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the prompt's lifetime on the Write page through the wizard harness. A burn start destroys
  * the prompt at different points of its procedure, both during the scan and while the disc request
  * box is open. A WM_PROMPT_DISC posted during a running prompt must be dropped. One test checks
- * the request box's text and buttons.
+ * the request box's text and buttons, and another that cancelling the box ends the wizard without
+ * a burn.
  */
 #include "wizard/disc_prompt.h"
 
@@ -96,6 +97,21 @@
   EXPECT_EQ(h.Count("burn 1 power=1"), 1);
 }
 
+TEST(PromptTest, CancellingTheRequestEndsTheWizardWithoutABurn) {
+  WizardHarness h(1);
+  // The ready verdict must stay unused: a scan after Cancel would take it and burn the disc.
+  h.devices.mediaChecks = {MEDIA_NOT_BLANK, MEDIA_READY};
+  h.answers = {wm::kIdCancel};
+  h.GoToWritePage(0b1);
+  EXPECT_EQ(h.RunToQuit(), wizard_exit::kAborted);
+  // Only the first box is compared; the wizard may show a closing message after it.
+  ASSERT_FALSE(h.boxes.empty());
+  EXPECT_EQ(h.boxes[0].id, 469u);
+  EXPECT_EQ(h.devices.mediaPolls, 1) << "Cancel did not start another scan";
+  EXPECT_EQ(h.Count("burn 1 power=1"), 0) << "no disc job after Cancel";
+  EXPECT_FALSE(CDlg_030_DriveSpeed::promptBusy);
+}
+
 TEST(PromptTest, TheDiscTypeAndDriveAreNamedInTheRequest) {
   WizardHarness h(2);
   h.devices.mediaChecks = {MEDIA_NOT_BLANK, MEDIA_READY};
